The save fuzz target treats every failed load as an input with too many lines and passes it, so a load that breaks for another reason goes unnoticed. When saving or loading back fails, the abort does not say what went wrong, and one message covers two different faults. A failed load should be accepted only when the file really overfills the list and leaves it untouched, and these aborts should give the actual cause.

The target returns 0 as soon as LoadHostsFile gives any error. The comment beside that return says the file has more lines than the list holds, but the condition never looks at the error. LoadHostsFile returns an optional FileError whose reason can also be System or NotRegularFile, for example. A regression that made a valid small file unreadable would therefore end the run early as a success, and the save checks below it would never execute.

The later checks do notice a failure but lose its cause. The save is tested with a negated optional, so the abort reads only "broken: saving" although the FileError carries the path, the reason and the errno. The final check takes lines straight from the result of readHostsFile and ignores its error member, so a read failure that cuts the lines short looks like a wrong format. The same check also joins the reloaded lines and the list's own lines under one message with "or" in it, which leaves the person triaging a crash to find out which half failed.

I want a small helper beside check() that takes the optional error and aborts with FileError's message() after the name of the step. check() itself takes a plain C string and a bool, so passing it a formatted message would mean building the text before knowing whether anything failed. The helper formats only on failure. The message is a Russian sentence, so I print it as UTF-8 rather than rely on the fuzzer's locale.

For the load, the only reason to accept is TooManyEntries. TooLarge also exists, but it needs a file above 128 MiB, which is far beyond what a fuzzer probably generates, so I let it abort rather than widen the exception. Accepting the reason alone would still trust the program's own claim, so two more checks belong there. The list must still hold exactly the entry it started with, since a refused file is documented to add nothing, and referenceLines must count more lines than the list has room for.

The boundary follows from the numbers. The list holds at most 32767 entries and one is already there, so the room is 32766. An input of 40000 CR bytes is 40000 empty lines: today it returns 0 without a further look, and afterwards it returns 0 once the reason, the untouched list and the count are confirmed. An input of "a" and a CR is one line. If its load failed with EACCES, today's code would return 0, while the new code aborts with "broken: loading:" followed by the sentence for that error. An input of exactly 32766 lines must load, and a refusal there would now be caught.

After a successful save, the list has at most 32767 entries, and readHostsFile fails with TooManyEntries only above the maximum it is given, so requiring no error on the way back is sound. Both existing comparisons with expected stay, each under its own message. Valid inputs keep their outcome, and this target is itself the test, so no separate one is needed.

@@ -6,6 +6,13 @@
 #include "save_protocol.h"
 
 using namespace zarvello::fuzz;
+
+// Aborts as check() does, with the failure's own account of what went wrong.
+static void checkSucceeded(const std::optional<FileError>& failure, const char* what)
+{
+    if (failure)
+        qFatal("broken: %s: %s", what, qUtf8Printable(failure->message()));
+}
 
 static void checkProtocol(const QByteArray& bytes)
 {
@@ -34,17 +41,26 @@
     writeBytes(file, bytes);
     EditorState state;
     state.hostList().AddItem("127.0.0.1 listed ##");
-    if (LoadHostsFile(state, file))
-        return 0; // more lines than the list holds
+    if (const std::optional<FileError> refused = LoadHostsFile(state, file)) {
+        // The one failure an input may bring about: more lines than the list has room for.
+        if (refused->reason != FileError::Reason::TooManyEntries)
+            checkSucceeded(refused, "loading");
+        check(state.hostList().lines() == QList<QByteArray>{"127.0.0.1 listed ##"},
+              "a refused load that changed the list");
+        check(referenceLines(bytes).size() > state.hostList().room(),
+              "a load refused for too many lines, though they fit");
+        return 0;
+    }
     ScriptedDialogs dialogs;
     Saver saver;
     state.setCurrentPath(file);
-    check(!SaveHostsFile(state, saver, dialogs), "saving");
+    checkSucceeded(SaveHostsFile(state, saver, dialogs), "saving");
     const QList<QByteArray> expected =
         referenceOrder(referenceLines(bytes) << "127.0.0.1 listed ##");
     check(readBytes(file) == expected.join("\r\n") + "\r\n", "saved otherwise"); // each line, CR LF
-    check(readHostsFile(file, HostList::MaxCount).lines == expected
-              && state.hostList().lines() == expected,
-          "loaded back otherwise, or the list changed by saving");
+    const ReadResult reread = readHostsFile(file, HostList::MaxCount);
+    checkSucceeded(reread.error, "loading back");
+    check(reread.lines == expected, "loaded back otherwise");
+    check(state.hostList().lines() == expected, "the list changed by saving");
     return 0;
 }
